When a PaneWindow test fails, the output says too little about why. A failed size comparison prints QSize as raw bytes and does not say which form was being tried. A window or sheet that never becomes active is reported only as a false condition. If the pane's window never becomes active, the key test still carries on and presses its key, so follow-on failures can bury the first one. Failures should give readable sizes, the form tried, the state of the windows and what the key did wrong, and a failed setup should end the test. What the tests require of PaneWindow must not be loosened.

These tests depend on a windowing platform, so a failure can come from PaneWindow itself or from the surroundings: a window that is not shown, or focus that goes elsewhere. The present assertions barely separate the two. I want the failure text to do that, and I want a test whose setup has failed to stop there.

The clearest gap is in showActive. It ends with an ASSERT_TRUE around QTest::qWaitFor, but a fatal assertion in GoogleTest only returns from the function it stands in. CloseTheWindow calls showActive() as a plain statement, so after a failed wait it still builds the alert and the AlertDialog, and goes on to press the key. Whatever fails after that is a consequence of the first failure but reads like a separate fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is lost. Checking HasFatalFailure() by hand would do the same in more lines.

The second gap is what the wait reports. Both waits, for window_ and for the sheet, hand a plain bool to ASSERT_TRUE, so a timeout prints the lambda's source text and the word false. The useful facts are whether the awaited window is shown at all and which window is active instead. I put the wait into one function, becomesActive, that returns a ::testing::AssertionResult, because that type carries an explanation with the verdict and still fits ASSERT_TRUE. Both places then share the same wording, and the wait keeps its condition and its default timeout.

For example, suppose window_ is shown but nothing gets the focus. Today the message amounts to a false qWaitFor expression. With the new function it reads "waited for a visible QWidget to become active, but no window is active". If the sheet is shown but the pane's window keeps the focus, it reads "waited for a visible QDialog to become active, but a visible QWidget is active". The names come from metaObject()->className(). PaneWindow and AlertDialog declare no Q_OBJECT, so they appear under their Qt base classes, which is still enough to tell the window from its sheet.

QApplication::activeWindow() may return null, and that is a likely answer when activation fails, so the describing function takes a pointer and answers "no window" for null. The active window is read again after the wait has given up, so in theory it could differ from what the last poll saw. That only affects the wording of a failure that has already been decided, so I accept it.

The size test has a different problem. GoogleTest has no printer for QSize and falls back to dumping the object's bytes. On a little-endian machine 480 by 300 appears as "8-byte object <E0-01 00-00 2C-01 00-00>", which has to be decoded by hand. A PrintTo overload for QSize makes the same value print as "480x300". Appending text to each EXPECT_EQ would leave the byte dump in place and repeat the formatting, so the overload is the better tool. It has to be declared at global scope, because argument-dependent lookup searches the namespace of QSize and ignores an unnamed namespace inside it. I make it static, since only this file needs it.

The same test loops over two requested sizes, and a failure does not say which pass it came from. The expected value is asked.expandedTo(content->sizeHint()), so for the 10 by 10 form it depends on the font and style in use, and a reader cannot work it out from the source. A SCOPED_TRACE with the requested size and the layout's hint answers both questions: a failure in that pass ends with a trace that reads "a form of 10x10 whose layout asks for" and then the actual hint. I keep the hint in its own variable so that the trace and the expectation use the same value. The comparisons themselves do not change.

In CloseTheWindow the final check compares window_.isVisible() with !closes. For a key that should close the window, a window that was already hidden would satisfy that check without the key having done anything. I therefore assert that window_ is visible immediately before the key press. This should hold for PaneWindow as it stands: the window has just been active, and opening a window-modal sheet does not hide its parent.

The final expectation also gets a sentence of its own. If Ctrl+W fails to close the window, the present output shows true against false. The new output adds "CtrlW left the window open", and the opposite mistake from the sheet reads "CtrlWFromTheSheet closed the window". The text is chosen from closes, so it always describes the wrong outcome that was actually seen.

The new code names std::ostream and std::string directly, so I include their headers. No new test case is needed, because the additions are diagnostics plus one stricter precondition. What deserves a check by hand is the wording: forcing a wrong expected size and a wait for a window that is never shown, once each, would confirm that the messages read as intended.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -15,7 +17,33 @@
 #include "AlertDialog.h"
 #include "AppKit/NSAlert.h"
 
+// Sizes in a failure read as "480x300"; without this the test framework prints their raw bytes.
+// It stands outside the namespace below, beside QSize, because it is looked up there.
+static void PrintTo(const QSize& size, std::ostream* out) {
+  *out << size.width() << 'x' << size.height();
+}
+
 namespace {
+
+// What a failure calls a window: its state and its class, or that there is none.
+std::string describe(const QWidget* window) {
+  if (!window) {
+    return "no window";
+  }
+  const std::string state = window->isVisible() ? "a visible " : "a hidden ";
+  return state + window->metaObject()->className();
+}
+
+// Waits for window to become the active one. The failure says what state it is in and what is
+// active instead, which tells a window that never showed from one that did not get the focus.
+::testing::AssertionResult becomesActive(const QWidget& window) {
+  if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited for " << describe(&window) << " to become active, but "
+         << describe(QApplication::activeWindow()) << " is active";
+}
 
 class PaneWindowTest : public ::testing::Test {
  protected:
@@ -45,7 +73,7 @@
     window_.setContent(form({480, 300}));
     window_.show();
     window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }));
+    ASSERT_TRUE(becomesActive(window_));
   }
 
   static QApplication* app_;
@@ -59,7 +87,11 @@
   for (QSize asked : {QSize(480, 300), QSize(10, 10)}) {
     PaneWindow window;
     auto content = form(asked);
-    const QSize needed = asked.expandedTo(content->sizeHint());
+    const QSize hint = content->sizeHint();
+    const QSize needed = asked.expandedTo(hint);
+    SCOPED_TRACE(::testing::Message()
+                 << "a form of " << ::testing::PrintToString(asked) << " whose layout asks for "
+                 << ::testing::PrintToString(hint));
     window.setContent(std::move(content));
     EXPECT_EQ(window.size(), needed);
     EXPECT_EQ(window.minimumSize(), needed);
@@ -81,7 +113,8 @@
 class PaneWindowKeys : public PaneWindowTest, public ::testing::WithParamInterface<ClosingKey> {};
 
 TEST_P(PaneWindowKeys, CloseTheWindow) {
-  showActive();
+  // A fatal failure in there only leaves showActive(); without its window the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(showActive());
   auto alert = NSAlert::alloc()->init();
   alert->addButtonWithTitle("Cancel");
   alert->setMessageText("Remove the software?");
@@ -90,11 +123,15 @@
   if (GetParam().fromTheSheet) {
     sheet.open();
     sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sheet; }));
+    ASSERT_TRUE(becomesActive(sheet));
     target = &sheet;
   }
-  QTest::keyClick(target, GetParam().key, Qt::ControlModifier);
-  EXPECT_EQ(window_.isVisible(), !GetParam().closes);
+  const ClosingKey& pressed = GetParam();
+  // A window that is hidden already would pass for one that the key closed.
+  ASSERT_TRUE(window_.isVisible()) << "the window is hidden before the key press of " << pressed.name;
+  QTest::keyClick(target, pressed.key, Qt::ControlModifier);
+  EXPECT_EQ(window_.isVisible(), !pressed.closes)
+      << pressed.name << (pressed.closes ? " left the window open" : " closed the window");
 }
 
 const ClosingKey kClosingKeys[] = {
